The two sway fixtures, SwayWindowPanel and SwayTwoOutputs, each declare their own compositor and sandbox, and each spell out the same checks that skip a test when sway does not run or a needed program is missing. The copies can drift apart. Please keep that shared setup in one place, with each fixture stating just the programs it needs, and with the same skips and skip messages as today.

SwayWindowPanel and SwayTwoOutputs both derive directly from ::testing::Test, and both begin with a Sway member, a Sandbox member and a SetUp that opens with the same two checks. The first check skips with sway.failure() when sway.ok() is false. The second loops over a list of program names and skips with the name followed by " is not installed" when ksFindProgram finds nothing. Only the lists differ: wtype, wl-paste and swaymsg in one fixture, grim and swaymsg in the other. Any change to the wording or to the conditions has to be made twice, and nothing would reveal that one copy was forgotten.

I want a small base fixture, SwayTest, that owns sway and sb and answers one question: why can this test not run here? Its skipReason takes the program names and returns the text for the skip message, or an empty string when the test can run. The empty string is a safe signal, because Sway::ok() is defined as the failure text being empty, so a failed sway always yields a non-empty reason. A missing program yields a non-empty reason too, since the suffix is always there.

The obvious alternative is to put GTEST_SKIP itself into a shared helper or into a base SetUp. That macro returns only from the function it stands in, so the derived SetUp would carry on and start configuring a compositor that may not be running, unless it also asked whether the test was already skipped. Returning the reason and leaving GTEST_SKIP in each SetUp keeps the early return where it is needed, before holdKeyboard in one fixture and before create_output in the other.

The behaviour stays the same case by case. If sway runs but grim is absent, SwayTwoOutputs skips today with "grim is not installed"; skipReason({"grim", "swaymsg"}) returns exactly that text, and SetUp passes it on. If both wl-paste and swaymsg are absent, SwayWindowPanel names only wl-paste, because the loop stops at the first missing program in list order, and the new loop stops there as well. If sway does not run, its failure text still comes first, before any program is looked up. With everything present the reason is empty and SetUp continues with its next line.

Construction order also holds: sway is still built before sb, and background in SwayTwoOutputs still comes after both. The fixture names do not change, so test names and filters stay valid. The parameter is a std::initializer_list, which the string header already provides, so no include is needed. No new test case is called for, since the existing tests exercise the shared path whenever they start; what deserves checking is that a machine lacking one of the programs still reports a skip with its name and not a failure.

@@ -28,15 +28,26 @@
   return nullptr;
 }
 
-struct SwayWindowPanel : ::testing::Test {
+// A test on a sway of its own, with a sandbox for the launcher it runs there.
+struct SwayTest : ::testing::Test {
   Sway sway;
   Sandbox sb;
 
+  // Why the test cannot run on this machine (sway does not run, or one of `tools` is not
+  // installed); empty when it can.
+  std::string skipReason(std::initializer_list<const char*> tools) const {
+    if (!sway.ok()) return sway.failure();
+    for (const char* tool : tools) {
+      if (!ksFindProgram(tool)) return std::string(tool) + " is not installed";
+    }
+    return {};
+  }
+};
+
+struct SwayWindowPanel : SwayTest {
   void SetUp() override {
-    if (!sway.ok()) GTEST_SKIP() << sway.failure();
-    for (const char* tool : {"wtype", "wl-paste", "swaymsg"}) {
-      if (!ksFindProgram(tool)) GTEST_SKIP() << tool << " is not installed";
-    }
+    const std::string reason = skipReason({"wtype", "wl-paste", "swaymsg"});
+    if (!reason.empty()) GTEST_SKIP() << reason;
     ASSERT_TRUE(sway.holdKeyboard());
     sway.useFor(sb);
     sb.env["KS_WL_IGNORE"] = "zwlr_layer_shell_v1";
@@ -122,16 +133,12 @@
 // Two outputs side by side: the 1280 × 800 one of the harness and, right of it, one of 1024 ×
 // 768 points drawn at 1.5 pixels per point (whose logical size only xdg-output tells: its mode
 // divided by its integer scale of 2 would make it 768 × 576).
-struct SwayTwoOutputs : ::testing::Test {
-  Sway sway;
-  Sandbox sb;
+struct SwayTwoOutputs : SwayTest {
   uint32_t background = 0;
 
   void SetUp() override {
-    if (!sway.ok()) GTEST_SKIP() << sway.failure();
-    for (const char* tool : {"grim", "swaymsg"}) {
-      if (!ksFindProgram(tool)) GTEST_SKIP() << tool << " is not installed";
-    }
+    const std::string reason = skipReason({"grim", "swaymsg"});
+    if (!reason.empty()) GTEST_SKIP() << reason;
     ASSERT_EQ(sway.tool({"swaymsg", "create_output"}).status, 0);
     ASSERT_EQ(sway.tool({"swaymsg", "output", "HEADLESS-2", "mode", "1536x1152", "position", "1280",
                          "0", "scale", "1.5"})
